When a conversion writes one file per page, such as out-1.png and out-3.png, the refusal to replace a device, FIFO or folder covers the name given on the command line but not the numbered files. One of those in the way should stop the job before any page is written, with the same message, naming that file.

The steps of a job are also split between the loop in `runBatchExport` and `Conversion`, and the output format is looked up again in several of them. `Conversion` should handle the whole job. Other messages, their order and the exit status stay as they are.

`runBatchExport` and `Conversion` share one job between them in an awkward way. The loop finds the output format, refuses an output that is the input, refuses a non-regular file, reads the input, looks for characters no font draws and reports what was left out. `Conversion` only then writes the result, although it also supplies `fail`, `failAsTheInput` and `pictureResolution` to the loop. Every early exit in the loop repeats the same trio of a message, `++failures` and `continue`.

The split has a practical consequence. The check with `kindOfNonRegularFile` sits in the loop and looks at `job.output` alone. The names of the page files arise later, inside `Conversion::run`, when `perPage.pageFiles` is set. At that point the code does ask `writtenFileThatIsAnInput` whether one of those files is the input, so one of the two refusals reaches the numbered files and the other does not.

Take an input deck.vek with `--pages 1,3` and the output out.png, where out-3.png is a folder and out.png does not exist. Today the loop asks about out.png, gets an empty kind and goes on. The request carries the pages 1 and 3, neither numbered file is the input, and `saveArea` is called. What happens then depends on the writer: probably out-1.png is written and out-3.png fails afterwards, which leaves half a result.

With the new lines, `writePageFiles` asks `filesWrittenBy` for the names, which are out-1.png and out-3.png. `checkReplaceable` goes through both before `write` is called. The kind of out-3.png is not empty, so the job fails with the existing sentence that the file is not a regular file, is left as it is and nothing is written. That sentence is now true for the whole job, because out-1.png has not been touched.

I could add a second call to `kindOfNonRegularFile` in the page branch and leave the rest alone. That would duplicate the message and its condition, and the next rule about outputs would again have two homes. The better cure is to let `Conversion` own the job from its names to the written file, so that both places call one `checkReplaceable`. The loop then only constructs a `Conversion`, runs it and counts failures.

The new `run()` takes no document and reads as the sequence of steps: check the output, read the input, note the undrawn characters, report the loss, write. Each step that can fail goes through `fail`, which prints the reason and returns false, so the counter has a single place. The helpers the loop used to call become private, since `run()` is all it needs.

The output format deserves the same treatment. `formatOfOutput` returns an optional, and both `run` and `pictureResolution` dereference a fresh result without a test, relying on the loop having tested an earlier one. I replace it with `rowOfOutput`, which returns a pointer to the format's row or null, and store that pointer once as `m_output`. The row carries its own `format`, so nothing else has to be kept. Holding a pointer assumes that the rows live as long as the program, which is very probable for a function that returns a const reference from a fixed table.

The null case is settled at the start. `checkOutput` tests `m_output` before anything else, and `run()` returns at once when it fails, so the later steps may use the pointer freely. For an output such as a.xyz, which names no known format, today's `outputFormat` is empty and the loop reports that files of this kind cannot be written, with the list of names. Under the new lines `m_output` is null and `checkOutput` prints the same text, before the input is opened.

With the row at hand, `request` no longer needs a format and a path. Its callers all pass the job's format and `m_job.output`, so those parameters only offer a chance to pass something inconsistent. It keeps the area, which defaults to the empty rectangle that stands for the whole document. `writeText`, `writeDrawing` and `writePagesOfDocument` lose their format parameters for the same reason.

The password handling needs a little care. Today one `askedPassword` flag is shared by all jobs and reset before each read. In `readInput` the flag and the `PasswordQuestions` that capture it are local to one read, so no reset is needed and one locked PDF cannot influence the reason given for the next input. The callback is probably only used while `readDocumentFile` runs; today's capture of a local variable makes a similar assumption.

The loss rules must survive unchanged. Content missing from the document fails every conversion, while content missing only from the pages fails those whose format does not keep the whole text. `losesContent` holds that condition, and it is evaluated after `noteUndrawnCharacters`, which may raise the loss to `FromPages`. The output is still written when content is lost, so `run()` calls `writeOutput` first and only then combines its result with `!lost`. Swapping those operands would skip the writing altogether.

The order of the refusals also stays. For the page files the comparison with the input still comes first, then the new check. The check on the name from the command line remains ahead of reading, even when the pages go to numbered files, so a folder called out.png is still refused as it is today. When a single page is chosen, `filesWrittenBy` gives the plain path, which is then simply asked about twice.

The caller in the program uses `runBatchExport` for its status, and its signature and the meaning of 0 and 1 do not change. `pagesFromRangeList` is untouched, so what its test expects is unaffected. The service setup before the loop and its removal afterwards stay where they are, because they belong to the run and not to one job.

A test should convert a document of at least three pages with `--pages 1,3` to a PNG name while a folder occupies the third page's numbered name. It should expect status 1, the folder's name in the message and no file for page 1. The same job without the folder should produce both files and status 0. A run with one failing job followed by a good one should still write the second and return 1, which pins down the shortened loop.

@@ -27,14 +27,14 @@
 
 namespace {
 
-// The format a conversion writes into the file a name asks for; none for a format no
-// conversion writes.
-std::optional<FileFormat> formatOfOutput(const QString &path)
+// The row of the format a conversion writes into the file a name asks for; null for a
+// format no conversion writes.
+const FileFormatRow *rowOfOutput(const QString &path)
 {
     const std::optional<FileFormat> format = fileFormatOfPath(path);
     if (!format || !fileFormatRow(*format).converts)
-        return std::nullopt;
-    return format;
+        return nullptr;
+    return &fileFormatRow(*format);
 }
 
 // The names of the formats the conversions write, for the message about any other.
@@ -88,11 +88,115 @@
     return document.vekDocumentDataForObjects(document.objects(), pages, whole, textForm);
 }
 
+// One job, from its names to the written file. A step that fails has told why on the error
+// stream.
 class Conversion {
 public:
     Conversion(const CommandLineOptions &options, const ExportJob &job, QTextStream &errors)
-        : m_options(options), m_job(job), m_errors(errors)
-    {
+        : m_options(options), m_job(job), m_errors(errors), m_output(rowOfOutput(job.output))
+    {
+    }
+
+    // False when the output was not written, or lacks content of the input (what there is
+    // is written all the same).
+    bool run()
+    {
+        if (!checkOutput())
+            return false;
+        std::optional<ReadDocument> read = readInput();
+        if (!read)
+            return false;
+        if (!m_output->keepsWholeText)
+            noteUndrawnCharacters(*read);
+        const bool lost = losesContent(*read);
+        tellWhatWasLeftOut(*read, lost);
+        return writeOutput(*read->document) && !lost;
+    }
+
+private:
+    // Whether the output's name is one to write to, asked before the input is read. The
+    // steps after it rely on the output having a format.
+    bool checkOutput()
+    {
+        if (!m_output)
+            return fail(QStringLiteral("%1: files of this kind cannot be written (%2)")
+                            .arg(m_job.output, convertedFormatNames()));
+        if (isSameFileAtNativePaths(QFile::encodeName(m_job.output).constData(),
+                                    QFile::encodeName(m_job.input).constData()))
+            return failAsTheInput(m_job.output);
+        return checkReplaceable({m_job.output});
+    }
+
+    // A device, FIFO or folder (or a link to one) is not replaced by an output: with one
+    // among the files, none of them is written.
+    bool checkReplaceable(const QStringList &files)
+    {
+        for (const QString &file : files)
+            if (const QString kind = kindOfNonRegularFile(QFile::encodeName(file).constData()); !kind.isEmpty())
+                return fail(
+                    QStringLiteral("%1 is %2, not a regular file; it is left as it is and nothing is written")
+                        .arg(file, kind));
+        return true;
+    }
+
+    // The input read for the output's format; nothing when it cannot be opened.
+    std::optional<ReadDocument> readInput()
+    {
+        // No one is there to type a password: a locked PDF is not opened, and says why.
+        bool askedPassword = false;
+        const PasswordQuestions noPassword{[&askedPassword](const QString &) -> std::optional<QString> {
+                                               askedPassword = true;
+                                               return std::nullopt;
+                                           },
+                                           [] { return false; }};
+        // A document written keeps an RTF text's pages as every other format draws them.
+        const ReadPurpose purpose = m_output->output == FormatOutput::Text ? ReadPurpose::Conversion
+                                                                           : ReadPurpose::ConversionToPages;
+        // A converted SVG may come from anyone: it reads the pictures of its own folder and
+        // of the folders the user allows, never whatever file it names.
+        QString reason;
+        std::optional<ReadDocument> read = readDocumentFile(m_job.input, &reason, noPassword, purpose,
+                                                            pictureResolution(),
+                                                            SvgFileAccess::ownFolderAnd(m_options.imageFolders));
+        if (read)
+            return read;
+        if (askedPassword)
+            reason = QStringLiteral("It is locked with a password.");
+        fail(QStringLiteral("it could not be opened: %1")
+                 .arg(reason.isEmpty() ? QStringLiteral("unknown reason") : reason));
+        return std::nullopt;
+    }
+
+    // Characters that no installed font has show as empty boxes: an output that draws the
+    // text lacks them (the text formats keep them).
+    void noteUndrawnCharacters(ReadDocument &read)
+    {
+        const QList<char32_t> undrawn = charactersNoInstalledFontDraws(documentText(*read.document, false).string());
+        if (undrawn.isEmpty())
+            return;
+        read.loss = std::max(read.loss, ReadDocument::Loss::FromPages);
+        read.notes << localizedString(QStringLiteral("No installed font has these characters, which show as "
+                                                     "empty boxes: %1."))
+                          .arg(describedCharacters(undrawn));
+    }
+
+    // Whether the output lacks content, which fails the conversion. Text that could not be
+    // placed on the pages is still in the document and its text.
+    bool losesContent(const ReadDocument &read) const
+    {
+        return read.loss == ReadDocument::Loss::FromDocument
+               || (read.loss == ReadDocument::Loss::FromPages && !m_output->keepsWholeText);
+    }
+
+    // The file was read, but the user should know what of it was left out.
+    void tellWhatWasLeftOut(const ReadDocument &read, bool lost)
+    {
+        if (read.notes.isEmpty())
+            return;
+        m_errors << (lost ? "vekanto: " : "vekanto: warning: ")
+                 << localizedString(QStringLiteral("Part of \"%1\" was left out."))
+                        .arg(QFileInfo(m_job.input).fileName())
+                 << ' ' << read.notes.join(QLatin1String("; ")) << '\n';
     }
 
     bool fail(const QString &why)
@@ -111,12 +215,10 @@
 
     // A text over its pages (an RTF file's, or a document made from one) goes to formats
     // without pages a file a page, as when the pages are chosen.
-    bool run(VekDocument &document)
-    {
-        const FileFormat format = *formatOfOutput(m_job.output);
-        const FileFormatRow &row = fileFormatRow(format);
-        if (row.output == FormatOutput::Text)
-            return writeText(document, format == FileFormat::Rtf);
+    bool writeOutput(VekDocument &document)
+    {
+        if (m_output->output == FormatOutput::Text)
+            return writeText(document);
 
         std::vector<int> pages;
         if (!m_options.pages.isEmpty()) {
@@ -127,24 +229,18 @@
                                 .arg(document.numberOfPages()));
             pages = *chosen;
         }
-        if (document.isTextOverPages() && pages.empty() && !row.pages && !m_options.drawingArea)
+        if (document.isTextOverPages() && pages.empty() && !m_output->pages && !m_options.drawingArea)
             for (int page = 1; page <= document.numberOfPages(); ++page)
                 pages.push_back(page);
-        if (row.output == FormatOutput::Document)
+        if (m_output->output == FormatOutput::Document)
             return writeDocument(document, pages);
         if (m_options.drawingArea)
-            return writeDrawing(document, format, pages);
+            return writeDrawing(document, pages);
         if (pages.empty())
-            return write(document, request(format, m_job.output, Rect()));
-        if (!row.pages) {
-            // A file a page, numbered when there are several.
-            ExportRequest perPage = request(format, m_job.output, Rect());
-            perPage.pageFiles = pages;
-            if (const QString input = writtenFileThatIsAnInput(perPage, {m_job.input}); !input.isEmpty())
-                return failAsTheInput(input);
-            return write(document, perPage);
-        }
-        return writePagesOfDocument(document, format, pages);
+            return write(document, request());
+        if (!m_output->pages)
+            return writePageFiles(document, pages);
+        return writePagesOfDocument(document, pages);
     }
 
     // The resolution at which reading an SVG drawing for the output makes its pictures: that
@@ -153,15 +249,14 @@
     // itself keeps them as for a window.
     SvgPictureResolution pictureResolution() const
     {
-        const FileFormat format = *formatOfOutput(m_job.output);
         SvgPictureResolution resolution;
-        if (fileFormatRow(format).output != FormatOutput::Drawing)
+        if (m_output->output != FormatOutput::Drawing)
             return resolution;
-        if (fileFormatRow(format).vector) {
+        if (m_output->vector) {
             resolution.pixelsPerPoint = VectorOutputPixelsPerPoint;
             return resolution;
         }
-        const ExportRequest bitmap = request(format, m_job.output, Rect());
+        const ExportRequest bitmap = request();
         resolution.pixelsPerPoint = bitmap.pixelsPerPoint;
         if (const QSize pixels = bitmap.pixels; pixels.width() > 0 || pixels.height() > 0)
             resolution.forPage = [pixels](const Size &page) {
@@ -171,15 +266,15 @@
         return resolution;
     }
 
-private:
-    // The request for the area (empty: the whole document), with the pixels the options ask for.
-    ExportRequest request(FileFormat format, const QString &path, const Rect &area) const
+    // The request that writes the area (empty: the whole document) into the job's output,
+    // with the pixels the options ask for.
+    ExportRequest request(const Rect &area = Rect()) const
     {
         ExportRequest request;
-        request.path = path;
-        request.format = format;
+        request.path = m_job.output;
+        request.format = m_output->format;
         request.area = area;
-        if (!fileFormatRow(format).vector) {
+        if (!m_output->vector) {
             request.pixels = QSize(m_options.width, m_options.height);
             if (m_options.dpi > 0)
                 request.pixelsPerPoint = float(m_options.dpi / 72.0);
@@ -199,8 +294,9 @@
         return true;
     }
 
-    bool writeText(VekDocument &document, bool rtf)
-    {
+    bool writeText(VekDocument &document)
+    {
+        const bool rtf = m_output->format == FileFormat::Rtf;
         QString error;
         switch (saveTextAs(document, m_job.output, rtf, false, "UTF-8", &error)) {
         case TextExportResult::Saved: return true;
@@ -212,7 +308,7 @@
     }
 
     // Only what the objects (on the chosen pages) cover.
-    bool writeDrawing(VekDocument &document, FileFormat format, const std::vector<int> &pages)
+    bool writeDrawing(VekDocument &document, const std::vector<int> &pages)
     {
         std::vector<std::shared_ptr<VekObject>> objects;
         if (pages.empty()) {
@@ -222,10 +318,10 @@
                 for (const auto &object : document.objectsOnPage(page, pageRect(document, page)))
                     objects.push_back(object);
         }
-        const Rect area = unionRect(selectionArea(objects, format), backgroundDrawing(document, pages));
+        const Rect area = unionRect(selectionArea(objects, m_output->format), backgroundDrawing(document, pages));
         if (area.isEmpty())
             return fail(QStringLiteral("it has no drawing to write"));
-        return write(document, request(format, m_job.output, area));
+        return write(document, request(area));
     }
 
     // The document (only the chosen pages, when any are) in its stored form.
@@ -240,20 +336,33 @@
         return true;
     }
 
+    // A file a page, numbered when there are several. Their names are checked as the
+    // output's own name is, all of them before the first is written.
+    bool writePageFiles(VekDocument &document, const std::vector<int> &pages)
+    {
+        ExportRequest perPage = request();
+        perPage.pageFiles = pages;
+        if (const QString input = writtenFileThatIsAnInput(perPage, {m_job.input}); !input.isEmpty())
+            return failAsTheInput(input);
+        return checkReplaceable(filesWrittenBy(perPage)) && write(document, perPage);
+    }
+
     // The chosen pages in one file: a document of those pages alone, written whole.
-    bool writePagesOfDocument(VekDocument &document, FileFormat format, const std::vector<int> &pages)
+    bool writePagesOfDocument(VekDocument &document, const std::vector<int> &pages)
     {
         const QByteArray data = storedForm(document, pages, false);
         VekDocument chosen;
         DocumentError error;
         if (data.isEmpty() || !chosen.readFromData(data, &error))
             return fail(QStringLiteral("the pages could not be taken from it"));
-        return write(chosen, request(format, m_job.output, Rect()));
+        return write(chosen, request());
     }
 
     const CommandLineOptions &m_options;
     const ExportJob &m_job;
     QTextStream &m_errors;
+    // The row of the output's format; null when no conversion writes it (checkOutput).
+    const FileFormatRow *const m_output;
 };
 
 }   // namespace
@@ -285,80 +394,10 @@
     PreferenceServices services(UserDefaults::standardUserDefaults());
     setShellServices(&services);
     setDocumentShellServices(&services);
-    // No one is there to type a password: a locked PDF is not opened, and says why.
-    bool askedPassword = false;
-    const PasswordQuestions noPassword{[&askedPassword](const QString &) -> std::optional<QString> {
-                                           askedPassword = true;
-                                           return std::nullopt;
-                                       },
-                                       [] { return false; }};
     int failures = 0;
-    for (const ExportJob &job : options.jobs) {
-        Conversion conversion(options, job, errors);
-        const std::optional<FileFormat> outputFormat = formatOfOutput(job.output);
-        if (!outputFormat) {
-            conversion.fail(QStringLiteral("%1: files of this kind cannot be written (%2)")
-                                .arg(job.output, convertedFormatNames()));
+    for (const ExportJob &job : options.jobs)
+        if (!Conversion(options, job, errors).run())
             ++failures;
-            continue;
-        }
-        if (isSameFileAtNativePaths(QFile::encodeName(job.output).constData(),
-                                    QFile::encodeName(job.input).constData())) {
-            conversion.failAsTheInput(job.output);
-            ++failures;
-            continue;
-        }
-        // A device, FIFO or folder (or a link to one) is not replaced by the output.
-        if (const QString kind = kindOfNonRegularFile(QFile::encodeName(job.output).constData()); !kind.isEmpty()) {
-            conversion.fail(QStringLiteral("%1 is %2, not a regular file; it is left as it is and nothing is written")
-                                .arg(job.output, kind));
-            ++failures;
-            continue;
-        }
-        QString reason;
-        askedPassword = false;
-        // A converted SVG may come from anyone: it reads the pictures of its own folder and
-        // of the folders the user allows, never whatever file it names.
-        // A document written keeps an RTF text's pages as every other format draws them.
-        const FileFormatRow &output = fileFormatRow(*outputFormat);
-        const ReadPurpose purpose = output.output == FormatOutput::Text ? ReadPurpose::Conversion
-                                                                        : ReadPurpose::ConversionToPages;
-        std::optional<ReadDocument> read = readDocumentFile(job.input, &reason, noPassword, purpose,
-                                                            conversion.pictureResolution(),
-                                                            SvgFileAccess::ownFolderAnd(options.imageFolders));
-        if (!read) {
-            if (askedPassword)
-                reason = QStringLiteral("It is locked with a password.");
-            conversion.fail(QStringLiteral("it could not be opened: %1")
-                                .arg(reason.isEmpty() ? QStringLiteral("unknown reason") : reason));
-            ++failures;
-            continue;
-        }
-        // Characters that no installed font has show as empty boxes: an output that draws the
-        // text lacks them (the text formats keep them).
-        if (!output.keepsWholeText) {
-            const QList<char32_t> undrawn = charactersNoInstalledFontDraws(
-                documentText(*read->document, false).string());
-            if (!undrawn.isEmpty()) {
-                read->loss = std::max(read->loss, ReadDocument::Loss::FromPages);
-                read->notes << localizedString(QStringLiteral("No installed font has these characters, which show as "
-                                                              "empty boxes: %1."))
-                                   .arg(describedCharacters(undrawn));
-            }
-        }
-        // The file was read, but the user should know what of it was left out; an output that
-        // lacks content fails the conversion, though what there is is written. Text that
-        // could not be placed on the pages is still in the document and its text.
-        const bool lost = read->loss == ReadDocument::Loss::FromDocument
-                          || (read->loss == ReadDocument::Loss::FromPages && !output.keepsWholeText);
-        if (!read->notes.isEmpty())
-            errors
-                << (lost ? "vekanto: " : "vekanto: warning: ")
-                << localizedString(QStringLiteral("Part of \"%1\" was left out.")).arg(QFileInfo(job.input).fileName())
-                << ' ' << read->notes.join(QLatin1String("; ")) << '\n';
-        if (!conversion.run(*read->document) || lost)
-            ++failures;
-    }
     setDocumentShellServices(nullptr);
     setShellServices(nullptr);
     errors.flush();
